Several loader tests clean up only when every check passes. If a fatal check fails in the animation test, the content root stays changed for whatever test runs next in the process, and loaded images, interpolators or animations are leaked. One real failure can then cause misleading ones elsewhere. These tests should delete what they loaded and put the content root back however they end, and new cases should prove this for the content root and for an animation's object in the draw list. The particle path test should also confirm that exactly one particle was made before using it.

The tests hold what the loaders return as raw pointers and free it by hand at the end of the body. `LoadImagesFromXml` fills a `std::vector<TImage*>` that a loop deletes after the last check, the path test deletes each interpolator inside its checking loop, and the animation test deletes its `GZInterpolator` objects just before its final size check. The header comment promises that the test that made these things deletes them, but that holds only when the body runs to its end.

The cause is how `ASSERT_EQ` and `ASSERT_TRUE` work in this framework: on failure they return from the test function at once. Each of the three tests has such a check between the load and the deletion. If `ASSERT_EQ(2u, images.size())` fails, the delete loop below it never runs, and the same goes for the size checks on `ips` and `anims`.

The leak is the smaller harm. The animation test also changes process-wide state: it saves the content root, sets it to the saved value plus "/visual", and restores it as its last statement. A failed assertion skips that statement, so the next test in the same process starts with the wrong root.

Take a root of "content". During the animation test it is "content/visual", and if `anims` comes back empty, `ASSERT_EQ(1u, anims.size())` returns and the root stays "content/visual". A later test that wants a picture from visual/anim/ then probably looks under "content/visual/visual/anim/" and fails for a reason unrelated to its own subject. With the restore tied to scope, the same failure still reports the empty vector, but the root is "content" again before the next test begins.

I want cleanup to follow from scope rather than from reaching a particular line. For the root I add a small class, `ScopedContentRoot`, whose constructor copies the current root and sets the new one, and whose destructor sets the copy back. The copy matters because `GetContentRoot` returns a reference, which would probably show the new value once the root has been changed. Copying the class is deleted, since two objects restoring the same root would make the order of restores hard to follow.

For the loaded objects I add a function template, `TakeOwnership`, that moves a vector of raw pointers into a vector of `std::unique_ptr`. The loaders hand back plain pointers that the caller owns, and their signatures belong to the program, so the conversion has to happen on the test side. One template serves images, interpolators and animations, because all three have virtual destructors and are released with an ordinary `delete`.

One alternative is to turn the fatal checks into `EXPECT_EQ`. That would keep the body running, but the following lines index `images[1]` and `anims[0]`, so a short vector would be read out of range. A fixture with a `TearDown` could restore the root, but it would still need a member for each kind of loaded object, and it would separate the cleanup from the only test that changes the root. Local objects keep both next to the code that needs them.

Destruction order needs care in the animation test. Deleting a `GZInterpolator` deletes its visual object, and that object leaves the draw list, so the animations must go before `list` does. Locals are destroyed in reverse order of declaration: the root object comes first, then `list`, then the parsed XML, then `anims`. On an early return the animations therefore die first, while the list is alive, and the root is restored last.

That test also checks that deleting an animation empties the draw list, and this check has to stay inside the body. Calling `anims.clear()` on the owning vector deletes the animations at the same point as the old loop, so `EXPECT_EQ(0u, list.Size())` still observes the effect of deletion and not merely the end of the scope.

In the path test I take ownership right after `LoadParticleFromXml`, before any check can return, and leave `ips` as the raw view that the existing checks use. The loop then only checks. It also reads `sprites[0]` without knowing that the vector has an element, so I add `ASSERT_EQ(1u, sprites.size())`, which is safe as a fatal check now that the interpolators are already owned. The input is a single particle element, and the loader appends one sprite for it.

The helpers deserve cases of their own, because in a passing run the early exit is otherwise never exercised. The first case returns early from a lambda that holds a changed root. Inside it, "ring.png" is read from "anim/" and must be 20 pixels wide, which shows that the new root really was in force; afterwards the root must equal the value saved before the call. The second case loads the "strip" animation into a list declared outside its lambda, expects a size of 1, returns early, and then expects 0. With raw pointers in that lambda the size would stay 1.

Both lambdas use a plain `return` rather than a deliberately failing `ASSERT_EQ`, because a failing assertion would mark the case itself as failed, while both leave the function by the same route and run the same destructors. If the load goes wrong, the lambda falls through to `ADD_FAILURE` with a message, so neither case can pass without having done its work. The existing expectations keep their values, and the header comment needs to state the stronger guarantee, including the restored root.

@@ -2,8 +2,9 @@
  * Tests the XML loaders that make textures, images, sprites, particles with their paths, and
  * animations, then the scene caption's layout. Each test opens the headless renderer before
  * loading. Pictures are read from visual/anim/ under the content root, and the caption's look from
- * visual/cfg_caption.xml. Loaded images, interpolators and animations are deleted by the test that
- * made them.
+ * visual/cfg_caption.xml. Loaded images, interpolators and animations belong to the test that made
+ * them and are deleted when it ends, also where a failed ASSERT ends it early. A changed content
+ * root is put back in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 #include "visual/GVXmlLoaders.h"
 #include "visual/GZInterpolator.h"
 
+namespace {
+// Another content root for the rest of a scope. The root before it comes back however the scope is
+// left, so a failed ASSERT does not send the tests after it to the wrong folder.
+class ScopedContentRoot {
+ public:
+  explicit ScopedContentRoot(const str& root) : mSaved(TPlatform::GetContentRoot()) {
+    TPlatform::SetContentRoot(root);
+  }
+  ~ScopedContentRoot() { TPlatform::SetContentRoot(mSaved); }
+  ScopedContentRoot(const ScopedContentRoot&) = delete;
+  ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+ private:
+  str mSaved;
+};
+
+// Holds the objects a loader made for its caller, and deletes them with the returned vector.
+template <typename T>
+std::vector<std::unique_ptr<T>> TakeOwnership(const std::vector<T*>& loaded) {
+  std::vector<std::unique_ptr<T>> owned;
+  owned.reserve(loaded.size());
+  for (T* object : loaded) owned.emplace_back(object);
+  return owned;
+}
+}  // namespace
+
 TEST(PictureLoaders, TextureImageAndSprite) {
   OpenHeadlessRenderer();
   auto e = ParseXml(
@@ -38,12 +65,11 @@
       "asset='left.png'/></imgs>");
   // Each image takes the list's folder unless it names its own, so the second one's picture comes
   // from the caption folder.
-  std::vector<TImage*> images = LoadImagesFromXml(list.get());
+  const auto images = TakeOwnership(LoadImagesFromXml(list.get()));
   ASSERT_EQ(2u, images.size());
   EXPECT_EQ(20, images[0]->GetTexture()->GetWidth());
   EXPECT_EQ(4, images[0]->GetY());
   EXPECT_EQ(8, images[1]->GetTexture()->GetWidth());
-  for (TImage* i : images) delete i;
 }
 
 TEST(PictureLoaders, PlacesBeyondTheContentRangeAreHeldToIt) {
@@ -101,6 +127,9 @@
   std::vector<TFxSpriteRef> sprites;
   std::vector<GBaseInterpolator*> ips;
   LoadParticleFromXml(e.get(), sprites, ips, TSpriteRef());
+  const auto owned = TakeOwnership(ips);  // before the first check that can end the test
+  // One element makes one particle, whatever the number of its paths.
+  ASSERT_EQ(1u, sprites.size());
   // The path with the unknown name is skipped. The two splines keep their document order and
   // times.
   ASSERT_EQ(2u, ips.size());
@@ -110,22 +139,20 @@
     EXPECT_EQ(0, ip->elapsed);
     // Each path starts at zero elapsed time and moves the particle made from the element.
     EXPECT_EQ(sprites[0], ip->target);
-    delete ip;
   }
 }
 
 TEST(PictureLoaders, AnimationsMadeFromTheirElements) {
   OpenHeadlessRenderer();
-  str saved = TPlatform::GetContentRoot();
   // Animations read "xml/" and "anim/" under the content root.
-  TPlatform::SetContentRoot(saved + "/visual");
+  ScopedContentRoot root(TPlatform::GetContentRoot() + "/visual");
   GVDrawList list;
   auto e = ParseXml(
       "<anims><animation file='strip'><states><state id='a' vstate='run' time='400'/></states></animation>"
       "<other file='strip'/>"
       "<animation file='strip'><states><state id='b'/></states></animation>"
       "<animation file='nosuch'><states><state id='c' time='1'/></states></animation></anims>");
-  std::vector<GZInterpolator*> anims = LoadAnimationsFromXml(e.get(), &list);
+  auto anims = TakeOwnership(LoadAnimationsFromXml(e.get(), &list));
   // Only animation elements are read. Of the three, the one with an untimed state is refused, and
   // so is the one whose file does not exist.
   ASSERT_EQ(1u, anims.size());
@@ -133,10 +160,41 @@
   EXPECT_TRUE(list.Contains(anims[0]->GetObject()));
   // The refused one (a state without time needs a "main" child) left nothing behind.
   EXPECT_EQ(1u, list.Size());
-  for (GZInterpolator* z : anims) delete z;
+  anims.clear();
   // Deleting the animation takes its object out of the draw list.
   EXPECT_EQ(0u, list.Size());
-  TPlatform::SetContentRoot(saved);
+}
+
+TEST(PictureLoaders, ContentRootComesBackAfterAnEarlyReturn) {
+  OpenHeadlessRenderer();
+  const str before = TPlatform::GetContentRoot();
+  auto leaveEarly = [] {
+    ScopedContentRoot root(TPlatform::GetContentRoot() + "/visual");
+    // The picture of visual/anim/, found without "visual/" from the changed root.
+    auto e = ParseXml("<p folder='anim/' asset='ring.png'/>");
+    if (LoadTextureFromXml(e.get())->GetWidth() == 20) return;
+    ADD_FAILURE() << "ring.png was not read from the changed root";
+  };
+  leaveEarly();
+  EXPECT_EQ(before, TPlatform::GetContentRoot());
+}
+
+TEST(PictureLoaders, AnimationLeavesTheDrawListAfterAnEarlyReturn) {
+  OpenHeadlessRenderer();
+  GVDrawList list;
+  auto leaveEarly = [&list] {
+    ScopedContentRoot root(TPlatform::GetContentRoot() + "/visual");
+    auto e = ParseXml(
+        "<anims><animation file='strip'><states><state id='a' vstate='run' time='400'/></states>"
+        "</animation></anims>");
+    auto anims = TakeOwnership(LoadAnimationsFromXml(e.get(), &list));
+    EXPECT_EQ(1u, list.Size());
+    if (anims.size() == 1) return;
+    ADD_FAILURE() << "the animation was not loaded";
+  };
+  leaveEarly();
+  // The animation went with the scope, and its object with it.
+  EXPECT_EQ(0u, list.Size());
 }
 
 namespace {
